The glyph tests leave parts of `console/glyphs.h` unchecked. Nothing calls `cp437_ascii_text`, and `is_blank_byte` is only checked where it must answer false. The way back from Unicode is tried on characters that the PC has, but on just one that it lacks, the euro sign.

Please hold the one-character stand-in text to `cp437_ascii` for every byte, and confirm that bytes 0, 32 and 255 are blank in each form. Also make sure that `cp437_byte_of` never names a byte that shows some other character. A wrong answer there would silently put the wrong glyph in a cell.

The header makes a small set of promises about CP437 bytes, and the tests cover them unevenly. The code point and the UTF-8 form are compared for all 256 bytes, and `cp437_ascii` is held to the range 0x20 to 0x7E. The function `cp437_ascii_text`, which the header describes as the same stand-in in a one-character text, is never called. If it returned an empty view, or a view that included a terminating NUL, nothing here would notice.

The predicate `is_blank_byte` has a similar hole. `OnlyTheThreeBlanksShare` runs over bytes 1 to 254, skips 32, and expects false each time. No check expects true. A version of `is_blank_byte` that always answered false would therefore satisfy that loop, although the header says that 0, 32 and 255 are exactly the bytes that show as an empty cell.

The largest gap is in `cp437_byte_of`. The same loop feeds it code points that came from `cp437_code_point`, so those inputs all have a byte. Beyond them there is the blank, which must give 32, and the euro sign, which must give -1. That proves that the bytes can be found again, but it says very little about characters outside the set. A function that narrowed its argument, or that treated a control code as the byte of the same number, could pass all of this.

For the stand-in text, the right place is the loop that already visits every byte and already holds `stand_in`. I compare the returned view with `std::string_view(&stand_in, 1)`. The explicit length of 1 matters because a single `char` has no terminator. It also makes the comparison strict about size: for byte 196, where `cp437_ascii` gives a hyphen, the text must be one hyphen, and a hyphen followed by a NUL fails.

For the blanks, I add a second loop to `OnlyTheThreeBlanksShare` that takes exactly 0, 32 and 255. For each of them it expects `is_blank_byte` to be true, both text forms to be a single space, and the round trip through Unicode to end at 32. Byte 255 shows why the last one is worth stating: its code point is U+0020, so `cp437_byte_of` must answer 32 and not 255. The comment above the test speaks of one loop that leaves the blanks out, so it has to be reworded to cover both.

For the way back, the strongest statement is a property and not a list. Whenever `cp437_byte_of` returns something other than -1, the result must lie between 0 and 255, and `cp437_code_point` of that byte must be the character that was asked for. This follows directly from the header, which calls the result the byte that shows the code point. I can test it by walking every value from 0 to 0xFFFF. That range is wide enough for every glyph, because the header limits the UTF-8 form to three bytes.

Such a walk has one weakness: a function that always returned -1 would pass it, since each iteration would simply continue. I therefore collect the bytes that are named and expect 254 of them at the end. The number comes from the 253 distinct glyphs plus the one blank, which comes back as 32. Bytes 0 and 255 are the two that the way back never names.

A walk over the whole Unicode range would be more complete, but `cp437_byte_of` is probably a search through a table of 256 entries, and more than a million calls would be a poor trade in a debug build. At 65,536 calls the cost stays modest. Above 0xFFFF the interesting inputs are few, and I can choose them by the mistake that they would expose.

That is the job of a short table of characters the PC lacks. U+12665 has 0x2665 in its low sixteen bits, so a function that cut its argument to sixteen bits would take it for the heart and answer 3. U+10041 would turn into the letter A and give 65 in the same way. U+0141 does the same for a cut to eight bits, since its low byte is 0x41. All three must give -1. The euro check in `OnlyTheThreeBlanksShare` catches none of these mistakes by design, but it remains where it is.

The table also names the tab, line feed, carriage return, ESC and DEL. The walk would catch a wrong answer for these as well, because byte 10, for example, shows U+25D9 and not a line feed. I still want them by name, since they are the likeliest confusion: the byte numbers do exist, but they show glyphs. A failure that says "line feed, though byte 10 shows an inverse circle" is easier to act on than one that gives a number.

Two rows in the table of known glyphs complete the picture. Byte 130 is e acute, U+00E9, and byte 179 is the vertical line, U+2502. Both are ordinary CP437 assignments. The accented letter is a kind of character that the neighbouring rows cover only through the C cedilla, and the vertical line is the natural partner of the horizontal line at 196. Pinning them means that these bytes are checked against a literal and not just against another function of the same header.

Two details of form remain. Inside the walk I use `ASSERT_TRUE` and `ASSERT_EQ`, so that a systematic fault stops at the first bad character and does not print thousands of failures. The messages convert the code point to `std::uint32_t`, because C++20 deletes the narrow stream operator for `char32_t`. The file already relies on `std::to_array`, `std::set` and `std::string_view`, so no further include is needed, and the opening comment only has to mention the way back as part of what is tested.

@@ -1,5 +1,5 @@
 // The tables that decide how a cell looks on every platform: the CP437
-// glyphs and their ASCII stand-ins.
+// glyphs, their ASCII stand-ins, and the way back from Unicode to a byte.
 #include "console/glyphs.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,8 @@
         EXPECT_FALSE(code_point >= 0x80 && code_point < 0xA0) << "no C1 control";
         const char stand_in = console::cp437_ascii(b);
         EXPECT_TRUE(stand_in >= 0x20 && stand_in <= 0x7E) << "stand-in " << int(stand_in);
+        // The text form holds that one character and nothing more, not even a terminator.
+        EXPECT_EQ(console::cp437_ascii_text(b), std::string_view(&stand_in, 1));
     }
 }
 
@@ -75,8 +77,10 @@
     {65, U'A', "ASCII stays ASCII"},
     {127, U'\u2302', "house, not DEL"},
     {128, U'\u00C7', "C cedilla"},
+    {130, U'\u00E9', "e acute"},
     {155, U'\u00A2', "cent"},
     {176, U'\u2591', "light shade"},
+    {179, U'\u2502', "vertical line"},
     {196, U'\u2500', "horizontal line"},
     {219, U'\u2588', "full block"},
     {225, U'\u00DF', "sharp s doubling as beta"},
@@ -91,8 +95,36 @@
     }
 }
 
-// Bytes 0, 32 and 255 all show as a blank, so the loop leaves them out; the other 253 must be
-// distinct, or the way back from Unicode would be ambiguous.
+struct AbsentCase {
+    char32_t code_point;
+    const char* name;
+};
+
+// Characters that no byte shows. The controls share their number with a byte, but that byte shows a
+// glyph instead; the others would look like a known character if the code point were cut short, or
+// lie at the edges of the range.
+constexpr auto absent_cases = std::to_array<AbsentCase>({
+    {U'\t', "tab, though byte 9 shows a circle"},
+    {U'\n', "line feed, though byte 10 shows an inverse circle"},
+    {U'\r', "carriage return, though byte 13 shows a note"},
+    {U'\x1B', "ESC, though byte 27 shows an arrow"},
+    {U'\x7F', "DEL, though byte 127 shows a house"},
+    {U'\u0141', "L with stroke, an A when cut to eight bits"},
+    {U'\uFFFD', "the replacement character"},
+    {U'\U00010041', "an A when cut to sixteen bits"},
+    {U'\U00012665', "a heart when cut to sixteen bits"},
+    {U'\U0010FFFF', "the last code point of Unicode"},
+});
+
+TEST(Glyphs, CharactersThePcLacksHaveNoByte) {
+    for (const AbsentCase& c : absent_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(console::cp437_byte_of(c.code_point), -1);
+    }
+}
+
+// Bytes 0, 32 and 255 all show as a blank, so the first loop leaves them out and the second takes
+// them; the other 253 must be distinct, or the way back from Unicode would be ambiguous.
 TEST(Glyphs, OnlyTheThreeBlanksShare) {
     std::set<char32_t> seen;
     for (int byte = 1; byte < 255; ++byte) {
@@ -101,6 +133,13 @@
         EXPECT_TRUE(seen.insert(code_point).second) << "byte " << byte << " repeats a glyph";
         EXPECT_EQ(console::cp437_byte_of(code_point), byte) << "the way back from Unicode";
         EXPECT_FALSE(console::is_blank_byte(static_cast<std::uint8_t>(byte)));
+    }
+    for (const std::uint8_t blank : std::to_array<std::uint8_t>({0, 32, 255})) {
+        SCOPED_TRACE(testing::Message() << "blank byte " << int(blank));
+        EXPECT_TRUE(console::is_blank_byte(blank));
+        EXPECT_EQ(console::cp437_utf8(blank), " ");
+        EXPECT_EQ(console::cp437_ascii_text(blank), " ");
+        EXPECT_EQ(console::cp437_byte_of(console::cp437_code_point(blank)), 32);
     }
     // Three bytes share the blank, so the way back has to settle on one of them: 32.
     EXPECT_EQ(console::cp437_byte_of(U' '), 32);
@@ -118,4 +157,23 @@
     EXPECT_EQ(console::cp437_ascii(179), '|');
 }
 
+// Asks for every character up to U+FFFF, which is as far as three bytes of UTF-8 reach and so
+// covers every glyph. A byte that comes back must show the very character asked for.
+TEST(Glyphs, TheWayBackNamesOnlyBytesThatShowTheCharacter) {
+    std::set<std::int32_t> named;
+    for (char32_t code_point = 0; code_point <= 0xFFFF; ++code_point) {
+        const std::int32_t byte = console::cp437_byte_of(code_point);
+        if (byte == -1) continue;
+        // A number for the messages, since a char32_t cannot be streamed.
+        const auto number = static_cast<std::uint32_t>(code_point);
+        ASSERT_TRUE(byte >= 0 && byte <= 255) << "code point " << number << " gives " << byte;
+        ASSERT_EQ(console::cp437_code_point(static_cast<std::uint8_t>(byte)), code_point)
+            << "code point " << number << " gives byte " << byte;
+        named.insert(byte);
+    }
+    // The 253 distinct glyphs and the blank at 32. Without the count, a way back that always
+    // answered -1 would pass.
+    EXPECT_EQ(named.size(), 254U);
+}
+
 }  // namespace
